One very large request raises `blockSize` in an `Sma` for good, even when that request fails. From then on, a piece of a few bytes that needs a new block asks the pool for the full raised size. If memory is short, `Sma_Alloc` returns null, although a far smaller block would have held the piece.

When a large block can't be had, `Sma_Alloc` should settle for a smaller one that still holds the piece. `blockSize` should keep its value, and blocks of 64 KiB or less should succeed or fail as they do now.

When a piece needs a new block, `Sma_Alloc` allocates the node, raises `sma->blockSize` to `rounded` if the piece is larger, and asks the pool once for `sma->blockSize` bytes. If that one allocation gives null, the node is freed and the caller gets null. The size of the piece plays no part in that decision: the request fails because the block is too big, even if the piece needs only 8 bytes.

This hurts because `blockSize` is raised before the block is allocated and isn't lowered when the allocation fails. Take a record set up with `Sma_Init(&sma, 9, 1024)`, so `blockSize` is 9216. A request for 0x40000000 bytes is rounded to 0x40000008, and `blockSize` takes that value. Suppose the pool can't supply it, so the caller gets null. If the next call is `Sma_Alloc(&sma, 1)` and needs a new block, it asks for 0x40000008 bytes again and fails again, for a piece of 8 bytes.

I want the block size to be a preference when memory is short, with the piece as the real requirement. A helper, `TakeBlock`, asks for the full size first. If that fails, it halves the size and asks again, down to a lower limit, and reports the size it obtained. In the example the second attempt is for 0x20000004 bytes. If the pool grants it, `left` starts at 0x20000004 and is 0x1FFFFFFC once the piece is cut. If the pool refuses, the sizes go on falling until the last attempt at 0x10000 bytes.

One alternative is to raise `blockSize` only after a successful allocation. That would cure the example, but not a record whose block size is large from `Sma_Init` on, or one where the large piece succeeded and memory ran short later. Another is to drop straight to `rounded` after the first failure. That would give an 8-byte piece a block of its own, and each later small piece could need another node and block. Halving keeps the blocks useful, and the number of attempts grows only with the logarithm of the size.

The lower limit is the larger of `rounded` and 64 KiB, held in `SMA_MIN_CUT_BLOCK`. A block that is no larger than 64 KiB gets exactly one attempt, because a pool that can't supply that much is practically exhausted. This also leaves ordinary users of the allocator alone: the word list reader in `lx/lexsq.cpp` uses 9 times 1024 bytes, far below the limit, so a failed block allocation there still gives null at once. The same holds for a piece as large as the block, since there is nothing smaller that could hold it.

Halving must not go below the piece. With a `blockSize` of 100000 and a piece rounded to 90000, half would be 50000, so the second and last attempt is for 90000 bytes, and the piece fills that block completely. Halving can also give a size that isn't a multiple of 8. That is harmless, because `next` starts at the beginning of the block and advances by rounded sizes, so a few bytes at the end of the block stay unused at worst.

`left` has to be set from the size obtained, since taking it from `sma->blockSize` would let pieces run past the end of a smaller block. `blockSize` itself isn't lowered: a shortage may pass, and the next new block should try the preferred size first. The failure path stays as it is, with the node freed once the last attempt has failed. The comment at the top of the file also needs to mention the smaller block.

A test can use `LX_Mem_FailAfter(1)`, so that the node succeeds and the first block attempt fails. With `Sma_Init(&sma, 8, 12500)`, `Sma_Alloc(&sma, 1)` gives null today. Afterwards it should give a piece, with `left` at 65528 and `blockSize` still 100000. I still have to check that the hook fails only that one allocation. A second case with a 32-byte block should still give null, and `LX_Mem_LiveBlocks()` should return to its starting value after `Sma_Free`.

@@ -3,6 +3,10 @@
 // blockSize bytes (raised for good if the piece is larger). What was left in
 // the former block is abandoned. Each block has a node of its own, so the
 // list can be walked and freed without touching the blocks' contents.
+//
+// When the pool can't give a large block whole, a smaller one that still
+// holds the piece takes its place. blockSize isn't lowered by that: the next
+// block is asked for in full size again.
 //
 // All memory comes from the engine's pool. There is no header per piece.
 #include "sma.h"
@@ -13,6 +17,28 @@
 // Largest block size, so that the rounding of a piece and the product of a
 // piece size and a count stay inside 32 bits.
 constexpr uint32_t SMA_MAX_BLOCK = 0xFFFFFFBF;
+
+// Smallest size that a block is cut down to when memory is short. A block of
+// this size or less is had whole or not at all: a pool that can't give it is
+// as good as empty.
+constexpr uint32_t SMA_MIN_CUT_BLOCK = 0x10000;
+
+// Takes the memory of a block of *size bytes from the pool. If the pool
+// can't give that much, half the size is asked for, and so on, down to
+// needed or SMA_MIN_CUT_BLOCK, whichever is larger. needed is at most *size.
+// Gives the memory, with its size in *size; or null, with *size as it was,
+// when the last attempt has failed too.
+void *TakeBlock(uint32_t needed, uint32_t *size) {
+    const uint32_t least = needed > SMA_MIN_CUT_BLOCK ? needed : SMA_MIN_CUT_BLOCK;
+    uint32_t tried = *size;
+    void *memory = LX_MEM_ALLOC(tried);
+    while (memory == nullptr && tried > least) {
+        tried = tried / 2 > least ? tried / 2 : least;
+        memory = LX_MEM_ALLOC(tried);
+    }
+    if (memory != nullptr) *size = tried;
+    return memory;
+}
 } // namespace
 
 int16_t Sma_Init(Sma *sma, uint32_t elemSize, uint32_t count) {
@@ -38,7 +64,9 @@
         auto *node = static_cast<SmaBlock *>(LX_MEM_ALLOC(sizeof(SmaBlock)));
         if (node == nullptr) return nullptr;
         if (rounded > sma->blockSize) sma->blockSize = rounded;
-        void *memory = LX_MEM_ALLOC(sma->blockSize);
+        // blockSize is what we would like, rounded is what we must have.
+        uint32_t obtained = sma->blockSize;
+        void *memory = TakeBlock(rounded, &obtained);
         if (memory == nullptr) {
             LX_MEM_FREE(node);
             return nullptr;
@@ -46,7 +74,7 @@
         node->memory = memory;
         node->nextBlock = sma->blocks;
         sma->blocks = node;
-        sma->left = sma->blockSize;
+        sma->left = obtained; // may be less than blockSize
         sma->next = memory;
     }
     void *piece = sma->next;
